When the HEIF limits check refuses a file, the reason says what kind of thing is wrong, but not which item it concerns. A refusal that one item causes should name that item, and where one of the caller's limits is exceeded, also give the number found and the limit.

Some reasons also cover two different causes. A cut-off grid is called too large, as is a coded picture whose parameter set makes no sense. A turned or derived tile is called unequal, and an image made of itself counts as nested too deeply. These need reasons of their own.

The same files must be refused as today.

The check throws through `refuse`, and the reason it passes is a fixed phrase at every place I am looking at. A file can hold many items, and `maximumItems` is only tested after each item is recorded, so "unequal tiles" or "an overlay" leaves a developer to take the file apart by hand to find the item. The reason is meant for developers, while `what()` of `ImageDecodeError` returns a fixed text, so more detail in the reason does not change that message.

The second weakness is that some conditions join two causes under one phrase. In `readGrid`, `!bytes.good()` and an excessive product of width and height both end in "grid too large". In `sequenceOf`, a missing result of `hevc::sequence` and too many coded pixels both end in "coded picture too large". In `checkTiles`, a tile that is derived, has transforms or announces no size is reported with the same words as a tile of another size.

A small grid shows how misleading that is. Take the six bytes 0, 0, 0, 1, 2, 0 as the data of item 7. The flags ask for sizes of two bytes, rows and columns become 1 and 2, and the width reads as 512. The height is missing, so `Bytes` answers zero and remembers the failure. The product is 0, yet the present reason is "grid too large". With the new lines it is "a grid that is cut off (item 7)".

For a limit that is really exceeded, the numbers are what I want to see. A grid of 40 rows and 40 columns has 1600 tiles. Against the default `maximumTiles` of 1024, today's reason is just "too many tiles", and the new one is "too many tiles: 1600, at most 1024 (item 7)". The limits come from the caller, and the fuzzing support passes different ones, 64 for the tiles, so the limit belongs in the text as much as the number found.

I put the wording into a few helpers next to `Item`. `refuseItem` appends the item, an overload of it also takes the number and its limit, and `refusePart` names a part together with the item it belongs to. All of them end in `refuse`, so the exception type stays the same. They are marked `[[noreturn]]`, because code after such a call dereferences iterators and optionals that are only valid when the call was not made.

The other way would be to catch the exception around the work on each item and add the item there. That saves parameters, but it knows only the outermost item: for a grid it could not tell which tile is wrong, and it could not supply the numbers. It would also label refusals that concern the file as a whole. "too many items" is such a case, so it keeps its plain `refuse`.

The functions need to know the item they work on. I store the number in `Item` as `id`, set where the entry in `items_` is created, because `readGrid`, `readStream` and `workFor` already receive the `Item`. `checkTiles` then takes the whole `Item` instead of its grid and parts, which gives it the owner's number without a third parameter.

The parameter sets in an `hvcC` box are different. `configuration` builds an `Item` that only collects sizes and is no item of the file, so its `id` stays 0 and must not appear in a reason. I pass the number separately to `configuration` and `sequenceOf`. Since a box is read once and many items may share it, the reason names the first item that has the box. That is enough to find the box, and a comment says so.

In `checkTiles` I split the joined condition in two. A tile that is not plain is refused first, and sizes are compared only after that. The order matters for the text: a tile without an announced size still has the largest 64-bit number as its width and height, and printing that would help nobody. Once `isPlain` holds, `codedPixels` is above zero, so both sizes come from a parameter set.

The check that tiles cover their grid now keeps the covered width and height in variables and prints them. With one row of two tiles of 512 by 512 and a grid of 1100 by 512, the covered width of 1024 is below 1100. The reason becomes "tiles too small for their grid: 1024 x 512 for 1100 x 512 (item 1)" if the grid is item 1. The multiplication and the comparison are the ones used today, so the same grids pass.

Loops are the last joined cause. Suppose item 1 is derived from item 2, and item 2 is derived from item 1. Today `workFor` alternates between them until `depth` reaches `maximumDepth`, which is 5, and then says "images made of too many others". I mark an item with `isOpen` while its work is being added up. Item 2 then finds item 1 still open, and the reason is "an image made of itself (item 1 of item 2)".

This must not refuse anything that passes today. An open item has no `work` yet, so meeting it again means the recursion would go round the loop without ever finishing that item, and today it can only end in one of the refusals. An image that two others share is not affected: its flag is cleared when its work is stored, before the second one asks for it. The flag stays set after a refusal, but the exception leaves `run` and the `Check` object goes with it. The depth limit remains for long chains without a loop.

For "too much to decode" the number is the sum at the moment it exceeds `maximumWork`, so parts that come later are not in it. I keep the test inside the loop, since continuing only to print a complete total would do work for a file that is already refused. The named item is the one whose sum went over the limit, which may be a part of a larger image.

Tests should pin down the cut-off grid, the unreadable parameter set, a turned tile, tiles of two sizes and the loop, each with its item number in `reason()`. One test per caller's limit should check both numbers, and a shared part should still be accepted. I keep the present phrases at the start of reasons whose cause is the same. Existing tests that compare a whole reason would still notice the added text, so I have to check whether there are any.

@@ -27,7 +27,29 @@
 /// Decoding a picture costs at least as much as these pixels.
 constexpr std::uint64_t minimumWork = 1 << 16;
 
+/// Refuses because of one item, and names it for whoever looks into the file.
+[[noreturn]] void refuseItem(std::uint32_t id, const std::string& reason) {
+  refuse(reason + " (item " + std::to_string(id) + ")");
+}
+
+/// The same for a number that is beyond its limit.
+[[noreturn]] void refuseItem(std::uint32_t id, const std::string& reason, std::uint64_t found,
+                             std::uint64_t limit) {
+  refuseItem(id, reason + ": " + std::to_string(found) + ", at most " + std::to_string(limit));
+}
+
+/// Refuses because of an item that belongs to another, its `owner`.
+[[noreturn]] void refusePart(std::uint32_t id, std::uint32_t owner, const std::string& reason) {
+  refuse(reason + " (item " + std::to_string(id) + " of item " + std::to_string(owner) + ")");
+}
+
+std::string sizeText(std::uint64_t width, std::uint64_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
 struct Item {
+  std::uint32_t id = 0;  ///< stays 0 for what only collects the sizes of a configuration
+  bool isOpen = false;   ///< while its work is being added up
   bool isCoded = false;
   std::uint64_t codedPixels = 0;  ///< of the largest picture that its parameter sets announce
   std::uint64_t width = std::numeric_limits<std::uint64_t>::max();  ///< of the smallest
@@ -63,7 +85,7 @@
     readProperties();
     readReferences();
     for (auto& [id, item] : items_) {
-      if (item.grid) checkTiles(*item.grid, item.parts);
+      if (item.grid) checkTiles(item);
       workFor(item, 0);
     }
   }
@@ -80,15 +102,16 @@
       const std::uint32_t id = version == 2 ? entry.u16() : entry.u32();
       entry.take(2);  // protection
       const std::string_view type = entry.take(4);
-      if (!known_.insert(id).second) refuse("an item that is named twice");
+      if (!known_.insert(id).second) refuseItem(id, "an item that is named twice");
       if (known_.size() > maximumItems) refuse("too many items");
-      if (type == "av01") refuse("not coded with HEVC");  // its pictures have other sizes to check
+      if (type == "av01") refuseItem(id, "not coded with HEVC");  // its pictures have other sizes to check
       // No camera writes overlays, and libheif 1.15 reads beyond its memory for some.
-      if (type == "iovl") refuse("an overlay");
+      if (type == "iovl") refuseItem(id, "an overlay");
       const bool isGrid = type == "grid";
       const bool isCoded = type == "hvc1";
       if (!isGrid && !isCoded && type != "iden") continue;
       Item& item = items_[id];
+      item.id = id;
       item.isCoded = isCoded;
       item.isDerived = !isCoded;
       const auto [first, last] = locations.equal_range(id);
@@ -107,10 +130,15 @@
     Item::Grid grid{};
     grid.rows = bytes.u8() + 1;
     grid.columns = bytes.u8() + 1;
-    if (grid.rows * grid.columns > limits_.maximumTiles) refuse("too many tiles");
+    const std::uint64_t tiles = grid.rows * grid.columns;
+    if (tiles > limits_.maximumTiles) refuseItem(item.id, "too many tiles", tiles, limits_.maximumTiles);
     grid.width = bytes.number(sizeBytes);
     grid.height = bytes.number(sizeBytes);
-    if (!bytes.good() || grid.width * grid.height > limits_.maximumPixels) refuse("grid too large");
+    if (!bytes.good()) refuseItem(item.id, "a grid that is cut off");
+    const std::uint64_t pixels = grid.width * grid.height;
+    if (pixels > limits_.maximumPixels) {
+      refuseItem(item.id, "grid too large", pixels, limits_.maximumPixels);
+    }
     item.grid = grid;
   }
 
@@ -125,29 +153,33 @@
       Bytes bytes(head);
       const std::uint64_t length = bytes.u32();
       if (unit->layer == 0) {  // decoders of one layer pass over the others
-        if (unit->startsPicture && ++pictures > 1) refuse("more than one picture in a stream");
+        if (unit->startsPicture && ++pictures > 1) refuseItem(item.id, "more than one picture in a stream");
         if (unit->type == hevc::sequenceParameterSet) {
           const auto wanted = std::min<std::uint64_t>(length, hevc::parameterSetHead);
-          item.announces(sequenceOf(data.read(position + 4, static_cast<std::size_t>(wanted))));
+          item.announces(sequenceOf(item.id, data.read(position + 4, static_cast<std::size_t>(wanted))));
         }
       }
       position += 4 + length;
     }
   }
 
-  hevc::Sequence sequenceOf(std::string_view parameterSet) const {
+  hevc::Sequence sequenceOf(std::uint32_t id, std::string_view parameterSet) const {
     const auto size = hevc::sequence(parameterSet);
-    if (!size || size->codedPixels > limits_.maximumCodedPixels) refuse("coded picture too large");
+    if (!size) refuseItem(id, "a parameter set that makes no sense");
+    if (size->codedPixels > limits_.maximumCodedPixels) {
+      refuseItem(id, "coded picture too large", size->codedPixels, limits_.maximumCodedPixels);
+    }
     return *size;
   }
 
-  Item configuration(std::string_view payload) const {
+  /// `id` is the first item that has this configuration; others may share it.
+  Item configuration(std::uint32_t id, std::string_view payload) const {
     Item item;
     forEachUnit(payload, [&](std::string_view data) {
       const auto unit = hevc::unitAt(data);
       if (!unit || unit->layer != 0) return;
-      if (unit->isSlice) refuse("a picture among parameter sets");
-      if (unit->type == hevc::sequenceParameterSet) item.announces(sequenceOf(data));
+      if (unit->isSlice) refuseItem(id, "a picture among parameter sets");
+      if (unit->type == hevc::sequenceParameterSet) item.announces(sequenceOf(id, data));
     });
     return item;
   }
@@ -160,12 +192,12 @@
       Item& item = found->second;
       if (property.type == "hvcC") {
         const auto [known, isNew] = configurations.try_emplace(property.payload.data());
-        if (isNew) known->second = configuration(property.payload);
+        if (isNew) known->second = configuration(id, property.payload);
         if (known->second.codedPixels == 0) return;
         item.announces({known->second.codedPixels, known->second.width, known->second.height, {}});
       }
       const bool transforms = property.type == "irot" || property.type == "imir" || property.type == "clap";
-      if (transforms && ++item.transforms > maximumTransforms) refuse("too many turns");
+      if (transforms && ++item.transforms > maximumTransforms) refuseItem(id, "too many turns");
     });
   }
 
@@ -191,39 +223,55 @@
   }
 
   /// What the tiles leave bare would show whatever was in memory there.
-  void checkTiles(const Item::Grid& grid, const std::vector<std::uint32_t>& tiles) const {
+  void checkTiles(const Item& item) const {
+    const Item::Grid& grid = *item.grid;
     const Item* first = nullptr;
-    for (const std::uint32_t id : tiles) {
+    for (const std::uint32_t id : item.parts) {
       const auto found = items_.find(id);
-      if (found == items_.end()) refuse("made of what is no image");
+      if (found == items_.end()) refusePart(id, item.id, "made of what is no image");
       const Item& tile = found->second;
       if (!first) first = &tile;
       const bool isPlain = tile.codedPixels > 0 && !tile.isDerived && tile.transforms == 0;
-      if (!isPlain || tile.width != first->width || tile.height != first->height) refuse("unequal tiles");
-      if (tile.width * grid.columns < grid.width || tile.height * grid.rows < grid.height) {
-        refuse("tiles too small for their grid");
-      }
-    }
-  }
-
-  /// What is decoded for one image. Images made of themselves end at the depth.
+      if (!isPlain) refusePart(id, item.id, "a tile that is no plain picture");
+      if (tile.width != first->width || tile.height != first->height) {
+        const std::string sizes =
+            sizeText(tile.width, tile.height) + " and " + sizeText(first->width, first->height);
+        refusePart(id, item.id, "unequal tiles: " + sizes);
+      }
+      const std::uint64_t width = tile.width * grid.columns;
+      const std::uint64_t height = tile.height * grid.rows;
+      if (width < grid.width || height < grid.height) {
+        const std::string sizes = sizeText(width, height) + " for " + sizeText(grid.width, grid.height);
+        refuseItem(item.id, "tiles too small for their grid: " + sizes);
+      }
+    }
+  }
+
+  /// What is decoded for one image. Images made of themselves are refused where they meet themselves.
   Item::Work workFor(Item& item, int depth) {
     if (item.work) return *item.work;
+    item.isOpen = true;
     Item::Work work{item.isCoded ? std::max(item.codedPixels, minimumWork) : 0, 0};
     const auto add = [&](const std::vector<std::uint32_t>& others) {
       for (const std::uint32_t id : others) {
         const auto other = items_.find(id);
-        if (other == items_.end()) refuse("made of what is no image");  // which libheif does not survive
-        if (depth >= maximumDepth) refuse("images made of too many others");
+        if (other == items_.end()) {
+          refusePart(id, item.id, "made of what is no image");  // which libheif does not survive
+        }
+        if (other->second.isOpen) refusePart(id, item.id, "an image made of itself");
+        if (depth >= maximumDepth) refuseItem(item.id, "images made of too many others");
         const Item::Work part = workFor(other->second, depth + 1);
         work.pixels += part.pixels;
         work.levels = std::max(work.levels, part.levels + 1);
-        if (work.pixels > limits_.maximumWork) refuse("too much to decode");
+        if (work.pixels > limits_.maximumWork) {
+          refuseItem(item.id, "too much to decode", work.pixels, limits_.maximumWork);
+        }
       }
     };
     if (item.isDerived) add(item.parts);
     add(item.alphas);
-    if (work.levels > maximumDepth) refuse("images made of too many others");
+    if (work.levels > maximumDepth) refuseItem(item.id, "images made of too many others");
+    item.isOpen = false;
     item.work = work;
     return work;
   }
